The fetch benchmark opens a connection in every round, on the ODBC side as well as in psql, and psql also starts a process each time. The reported times and rows/s therefore mix this fixed cost with the cost of reading rows, and nothing in the output says how large the fixed part is. Please have the same run also report, for each side, what a round costs when it connects and fetches a single constant row. A slow connection can then be told from a slow fetch. The two existing benchmarks must keep their names and what they measure.

Each round of `FetchThroughOdbcLayer` constructs a `DatabaseConnection`, and the comment there says this is deliberate, because each psql run connects too. That makes the comparison fair as a whole, but the result is one number per side. `FetchThroughPsql` adds a shell and a psql process start to its round. If the ratio between the two sides moves, the output does not show whether connecting or fetching has changed.

An illustrative calculation shows the effect. Suppose an ODBC round takes 200 ms and 20 ms of that goes on connecting. The present lines report 100,000 rows in 0.2 s, which is 500,000 rows/s, and the 20 ms stay hidden. With a separate result of about 20 ms for the fixed part, a reader can subtract it and get about 180 ms for the rows, or roughly 555,000 rows/s. The existing result still says 500,000 rows/s; the extra figure is what makes it interpretable.

I could move the connection out of the timed loop instead, but that only works for ODBC. A psql process cannot keep its connection between runs of `std::system`, so the two sides would no longer do comparable work. It would also change what the existing results mean. Running the fetch with several row counts would expose the fixed cost as well, but benchmark arguments become part of the reported names, and the script that runs this may probably select or read results by name. Two additional benchmarks leave the existing names alone.

The fixed round should do the same things on both sides. psql needs some query for `-c`, so I use `SELECT 1` in a constant, `kConnectQuery`, and the ODBC side executes it and fetches its row too. Opening only the `DatabaseConnection` would leave out a statement and a round trip that psql performs, and the two figures would not match in kind. The small query is thus included in the fixed cost, which is acceptable because a fetch round also has to execute a query. The subtraction remains an approximation, since planning and sorting `bench_rows` belongs to the fetch.

Two pieces of setup are now needed twice. The ODBC parameters move into `OdbcParameters`, which returns them by value. The password range passed to `FromDSN` points into the local `facts` map, but `ConnectionParameters` holds its fields as owning `AutoUString` values, so nothing refers to the map after the function returns. On the psql side, `TimePsql` takes the query and contains the command, the timed loop and the "psql failed" error. Both psql benchmarks then have the same flags, socket and timing, so a difference between them comes from the query.

With the loop in `TimePsql`, `FetchThroughPsql` no longer has a place to add 100000 per round. It computes the total from `state.iterations()` after the loop instead. For three rounds, the present lines add 100000 three times and reach 300,000, and the new expression gives 3 * 100000, the same number. A failing psql still throws before the counter is set. The connection benchmarks get no rows/s counter, because a rate over one constant row would only invite a wrong comparison.

On the ODBC side, `Fetch` returns false when there is no row. For `SELECT 1` that would mean the round did not do its work, so I throw a `std::runtime_error` rather than report a time for it. No column is bound, because the value itself is of no interest. The psql variant is registered with `UseManualTime`, as its fetch counterpart is, since the work happens in a child process and `TimePsql` sets the time itself. Both use the same unit and minimum time as the existing pair.

A benchmark has no assertions on its timings, so the check is a run through the script. It should list four results, with the two existing names unchanged and rows/s only on those two. Whether the script filters by name still has to be checked, because a strict filter would keep the new results out of its output. The run also gets longer by at least the two extra minimum times of 2 seconds each.

@@ -1,5 +1,6 @@
 // Bound fetch of 100,000 rows through the ODBC layer against psql reading the same query, in one
-// run. Needs the server that bench/odbc_fetch_bench.sh starts; run it through that script.
+// run, and the fixed cost of a round on each side: connecting and fetching one constant row. Needs
+// the server that bench/odbc_fetch_bench.sh starts; run it through that script.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,19 @@
 namespace {
 
 constexpr char kQuery[] = "SELECT id, name, stamp FROM bench_rows ORDER BY id";
+// Reads no table: a round with it costs little more than its connection.
+constexpr char kConnectQuery[] = "SELECT 1";
 
 std::map<std::string, std::string> Facts() { return ServerDbFacts("bench/odbc_fetch_bench.sh"); }
 
+ConnectionParameters OdbcParameters() {
+  const auto facts = Facts();
+  return ConnectionParameters::FromDSN(
+      LiteralRange("ostrel_bench"), LiteralRange("ostrel"), StringRange(facts.at("SERVERDB_BRACED_PASSWORD")));
+}
+
 void FetchThroughOdbcLayer(benchmark::State& state) {
-  const auto facts = Facts();
-  const ConnectionParameters parameters = ConnectionParameters::FromDSN(
-      LiteralRange("ostrel_bench"), LiteralRange("ostrel"), StringRange(facts.at("SERVERDB_BRACED_PASSWORD")));
+  const ConnectionParameters parameters = OdbcParameters();
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Connecting is part of each round, as it is of each psql run.
@@ -49,23 +56,43 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-// The reference: psql reading the same rows over the same socket, unaligned, into /dev/null.
-void FetchThroughPsql(benchmark::State& state) {
+// Times one psql run of `query` per round, over the same socket, unaligned, into /dev/null.
+void TimePsql(benchmark::State& state, const char* query) {
   const auto facts = Facts();
   const std::string command = "PGPASSWORD='" + facts.at("SERVERDB_PASSWORD") + "' '" + facts.at("SERVERDB_BIN") +
                               "/psql' -X -At -h '" + facts.at("SERVERDB_SOCKET") +
-                              "' -U ostrel -d ostrel_bench -c '" + kQuery + "' >/dev/null";
-  std::int64_t rows = 0;
+                              "' -U ostrel -d ostrel_bench -c '" + query + "' >/dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("psql failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    rows += 100000;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+// The reference: psql reading the same rows.
+void FetchThroughPsql(benchmark::State& state) {
+  TimePsql(state, kQuery);
+  const double rows = static_cast<double>(state.iterations() * 100000);
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+// The part of a round that does not depend on the rows: a connection and one constant row.
+void ConnectThroughOdbcLayer(benchmark::State& state) {
+  const ConnectionParameters parameters = OdbcParameters();
+  for (auto _ : state) {
+    DatabaseConnection connection(parameters);
+    OdbcStatement statement(connection);
+    statement.ExecDirect(LiteralRange(kConnectQuery));
+    if (!statement.Fetch()) throw std::runtime_error("the connection query gave no row");
+  }
+}
+
+// The same for psql, whose round also starts its process.
+void ConnectThroughPsql(benchmark::State& state) { TimePsql(state, kConnectQuery); }
 
 BENCHMARK(FetchThroughOdbcLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FetchThroughPsql)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(ConnectThroughOdbcLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ConnectThroughPsql)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
